Make many_menu_items write exactly the number of menu items it is asked for. Today the number is rounded up to a multiple of twenty, and a count of 0 yields a button that opens an undefined menu. Both distort measurements taken by item count.

many_menu_items computes menus by rounding count up to whole menus of items_per_menu, which is 20, and then the inner loop always writes 20 items. The result is therefore right only when count is a multiple of 20. A count of 301 gives 16 menus and 320 items, as the present comment admits, and a count of 1 gives 20 items. Anyone who plots compile time against the number of items gets a staircase instead of the count that was requested.

The rounding up itself is correct, because a partial menu still needs a menu of its own. The fault is that the inner loop takes its bound from items_per_menu and ignores how many items remain. I keep the computation of menus and work out, for each menu, what is left after the m full menus before it. That menu then gets the smaller of the remainder and 20. Rounding down would also give a uniform size, but it would drop items and leave small counts with no menu at all. The subtraction cannot wrap, because the loop stops at menus and so the last menu always has between 1 and 20 items left.

A count of 0 needs separate treatment. menus is then 0, the outer loop writes nothing, and the function still returns a button that opens m0000000, which does not exist. I return a small program with an empty cursor definition and a mouse statement that uses it. It has no items and no undefined label, so it can serve as a baseline.

With the new bound, 301 gives 15 full menus and a sixteenth with one item, and that item links back to the first menu. The output corpus asks for 300 items, which is still 15 menus of 20, so its text does not change. A test should count the item statements for 0, 1, 20, 21 and 301, and check that the text for 300 is the same as before.

@@ -113,17 +113,24 @@
 
 std::string many_menu_items(std::size_t count) {
   constexpr std::size_t items_per_menu = 20;
-  // Rounds up, and each menu is filled: 300 items make 15 menus, 301 make 16 with 320 items.
+  // Rounds up, and the last menu takes what is left over: 300 items make 15 full menus, 301 make
+  // a sixteenth with a single item.
   const std::size_t menus = (count + items_per_menu - 1) / items_per_menu;
   std::string text;
   for (std::size_t m = 0; m < menus; ++m) {
     const std::string next = "m" + padded((m + 1) % menus);
     text += "m" + padded(m) + ": menu (title ('Menu " + padded(m) + "')\n";
-    for (std::size_t i = 0; i < items_per_menu; ++i) {
+    // At least 1, since there are only as many menus as the items need.
+    const std::size_t left = count - m * items_per_menu;
+    const std::size_t items = left < items_per_menu ? left : items_per_menu;
+    for (std::size_t i = 0; i < items; ++i) {
       text += "  item ('Item " + std::to_string(i) + "', menu (" + next + "))\n";
     }
     text += ")\n";
   }
+  // Without items there is no first menu for the button to open, so the program is one that
+  // needs none.
+  if (menus == 0) return "c: cursor () mouse (cursor (c))\n";
   return text + "b: button (menu (m" + padded(0) + ")) mouse (left (b))\n";
 }
 
